The season report readers for box score files trust the layout silently. The player tables are found by an integer division that is right only when the table begins on a record boundary. The text start and the slices of the header are plain numbers that ignore the shared layout constants. If the layout moves, reports decode the wrong bytes and nothing complains. Take these positions from the shared constants, and make the build stop when a table the readers use starts off a record boundary or runs into the region after it. What the readers return today must stay the same.

The readers in this file turn byte positions of the box score image into record numbers for `ReadRecords`, and they do it in three ways. `ReadBoxPlayerRegion` divides `kBoxPlayerStatsAt` and `kBoxPlayerGameRecordsAt` by their record lengths and adds 1. `ReadBoxTextRegion` starts at the literal `kFirstTextRecord`, 1501. `ReadBoxHeaderRegion` starts at record 1 and cuts its slices at the literals 0, 100, 200 and 300. Only the player tables take their positions from the constants in `BoxScoreRecords.h`, although that header also has `kBoxHeaderAt`, `kBoxTeamLineAt`, `kBoxGameStateAt` and `kBoxTextAt`.

The weak point is stated in the comment above `firstLine`: the division finds the table only if its byte offset is a whole multiple of the record length. Nothing enforces that condition. Integer division drops the remainder, so a misaligned table gives a plausible record number and the read starts a little too early. Every field of every player is then decoded from shifted bytes, which produces odd statistics and no error. `BoxSearch.cpp` and `WeekReports.cpp` both take their player data from this reader, so wrong numbers would go straight into reports.

Two values show the difference. Today `kBoxPlayerStatsAt` is 44000 and `kPlayerRecordLength` is 100, so the first record is 441, and the new calculation gives 441 as well. Suppose the table moved to 44050. The present division still gives 441, so the read begins at byte 44000, 50 bytes before the table. With the new check, 44050 leaves a remainder of 50 and the program does not compile.

The text region has the opposite problem, because its start does not react to the layout at all. With `kBoxTextAt` at 150000 and lines of 100 characters, the derived record is 1501, the same as the literal. The scan of 500 lines ends at byte 200000, exactly where the drive grid begins. If `kBoxTextScanLineCount` were raised to 600, the present code would read on to byte 210000 and could return grid rows as box text whenever no "GAME" line came first. Under the new check, 210000 is greater than `kBoxDriveGridAt`, and the build stops.

All the inputs are compile-time constants, so I put the check in a `consteval` function, `BoxTableAt`. It takes the table's offset, the offset of the region that follows, the record length and the count. It throws a string literal on a bad layout, which is how `LayoutBoundsCheck` in `RecordCodec.h` already stops a build. A run-time test would be the wrong tool here: a bad constant is a fault in the program and not in anybody's file, and a report could only fail on it once the program ran. Separate `static_assert` lines beside each division would also work, but then the rule and the + 1 would be repeated for each table.

The function returns a `BoxTable` with the length, first record and count, and `ReadBoxTable` hands those three to `ReadRecords` in the order the present calls use. This way the numbers that were checked are the numbers that are read. The four tables become named constants near the top of the file, and the comment about counting from 1 moves to the one place that adds the 1.

The header needs one more condition. Its slices are cut from the bytes just read, while the constants count from the start of the image, so the two agree only as long as `kBoxHeaderAt` is 0. I state that in a `static_assert`, together with the condition that the game state record ends within the four records read. Today it ends at 300 + 100 = 400, which is exactly the end of those records, so the comparison has to be "not greater than". The same holds for the overlap test in `BoxTableAt`, since both the header and the text end exactly where the next region starts.

For the player game records I rely on `PlayerGameRecord::kLength`. It has to divide 100000, and 150 records of it have to fit before `kBoxSummaryAt` at 140000. Both are probably true, because the present code would miss the table or read into the summary otherwise, but the first build has to confirm it. If it fails there, the check has found an existing fault.

The results for a given file stay as they are, because each derived value equals the one used now. A test can pin that down with a 225,000-byte image that carries distinct values in header records 1 to 4, in the first and last visitor and home slots of both player tables, and in text record 1501. The refusals cannot be covered by an ordinary run-time test, since such a program does not compile. Changing `kBoxPlayerStatsAt` to 44050 locally, then `kBoxTextScanLineCount` to 600, and watching the build stop each time is enough to confirm them.

@@ -2,7 +2,9 @@
  * Reads separate slices of a box score file by record number and decodes them into the structures
  * the season reports use. The header comes from four 100-byte records, the player data from two
  * tables of 2 x 75 entries, and the text from 100-character lines. The three readers share no
- * state, so a caller may use them alone and in any order.
+ * state, so a caller may use them alone and in any order. Where each table lies comes from the
+ * layout constants of the box score image, and a layout that these readers would misread does not
+ * compile.
  */
 #include "reports/season/BoxRegions.h"
 
@@ -17,7 +19,39 @@
 namespace {
 
 constexpr int kHeaderRecords = 4;
-constexpr int kFirstTextRecord = 1501;
+
+// One table of the image in the terms ReadRecords takes.
+struct BoxTable {
+  int length;  // bytes per record
+  int first;   // number of its first record
+  int count;
+};
+
+// Finds the table that begins at byte `at` of the image, where `next` is the first byte of the
+// region behind it. A table that begins inside a record or runs into that region stops the build.
+consteval BoxTable BoxTableAt(std::size_t at, std::size_t next, int length, int count) {
+  const auto step = static_cast<std::size_t>(length);
+  if (at % step != 0) throw "box score table does not begin on a record boundary";
+  if (at + step * static_cast<std::size_t>(count) > next) throw "box score table runs into the next region";
+  // Records are numbered from 1, hence the + 1.
+  return {length, static_cast<int>(at / step) + 1, count};
+}
+
+constexpr BoxTable kHeaderTable = BoxTableAt(kBoxHeaderAt, kBoxScoringLinesAt, kBoxTextLineWidth, kHeaderRecords);
+constexpr BoxTable kPlayerStatsTable =
+    BoxTableAt(kBoxPlayerStatsAt, kBoxCallLogsAt, kPlayerRecordLength, 2 * kBoxSlotsPerSide);
+constexpr BoxTable kPlayerGameTable =
+    BoxTableAt(kBoxPlayerGameRecordsAt, kBoxSummaryAt, kBoxPlayerGameRecordLength, 2 * kBoxSlotsPerSide);
+constexpr BoxTable kTextTable = BoxTableAt(kBoxTextAt, kBoxDriveGridAt, kBoxTextLineWidth, kBoxTextScanLineCount);
+
+// The header records are cut from the bytes read at their offsets in the image.
+static_assert(kBoxHeaderAt == 0 &&
+                  kBoxGameStateAt + BoxGameState::kLength <= std::size_t{kHeaderRecords} * kBoxTextLineWidth,
+              "the header records read must start the image and hold the game state");
+
+auto ReadBoxTable(const std::filesystem::path& file, const BoxTable& table) {
+  return ReadRecords(file, table.length, table.first, table.count);
+}
 
 // A stat line is decoded through a block, as every other reader of it
 // does, so that its layout is described once.
@@ -33,23 +67,20 @@
 }  // namespace
 
 BoxHeaderRegion ReadBoxHeaderRegion(const std::filesystem::path& file) {
-  const auto bytes = ReadRecords(file, kBoxTextLineWidth, 1, kHeaderRecords);
+  const auto bytes = ReadBoxTable(file, kHeaderTable);
   const std::span<const std::uint8_t> all(bytes);
   BoxHeaderRegion region;
-  region.header = DecodeRecord<BoxHeader>(all.subspan(0, 100));
-  region.sides[0] = DecodeRecord<BoxTeamLine>(all.subspan(100, 100));
-  region.sides[1] = DecodeRecord<BoxTeamLine>(all.subspan(200, 100));
-  region.state = DecodeRecord<BoxGameState>(all.subspan(300, 100));
+  region.header = DecodeRecord<BoxHeader>(all.subspan(kBoxHeaderAt, BoxHeader::kLength));
+  region.sides[0] = DecodeRecord<BoxTeamLine>(all.subspan(kBoxTeamLineAt, BoxTeamLine::kLength));
+  region.sides[1] =
+      DecodeRecord<BoxTeamLine>(all.subspan(kBoxTeamLineAt + BoxTeamLine::kLength, BoxTeamLine::kLength));
+  region.state = DecodeRecord<BoxGameState>(all.subspan(kBoxGameStateAt, BoxGameState::kLength));
   return region;
 }
 
 void ReadBoxPlayerRegion(const std::filesystem::path& file, BoxPlayerRegion& out) {
-  // Records are numbered from 1, hence the + 1. The division finds the table only if its byte
-  // offset is a whole multiple of the record length.
-  const int firstLine = static_cast<int>(kBoxPlayerStatsAt / kPlayerRecordLength) + 1;
-  const auto lines = ReadRecords(file, kPlayerRecordLength, firstLine, 2 * kBoxSlotsPerSide);
-  const int firstRecord = static_cast<int>(kBoxPlayerGameRecordsAt / kBoxPlayerGameRecordLength) + 1;
-  const auto records = ReadRecords(file, kBoxPlayerGameRecordLength, firstRecord, 2 * kBoxSlotsPerSide);
+  const auto lines = ReadBoxTable(file, kPlayerStatsTable);
+  const auto records = ReadBoxTable(file, kPlayerGameTable);
   for (std::size_t side = 0; side < 2; ++side) {
     for (std::size_t p = 0; p < kBoxSlotsPerSide; ++p) {
       // The home side follows all 75 visitor slots, so home slot 1 is entry 75.
@@ -63,7 +94,7 @@
 }
 
 std::vector<std::string> ReadBoxTextRegion(const std::filesystem::path& file) {
-  const auto bytes = ReadRecords(file, kBoxTextLineWidth, kFirstTextRecord, kBoxTextScanLineCount);
+  const auto bytes = ReadBoxTable(file, kTextTable);
   std::vector<std::string> lines;
   for (int k = 0; k < kBoxTextScanLineCount; ++k) {
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(k) * kBoxTextLineWidth;
